TiProbs_Gen and TiProbs_GenCov open with the same steps: rebuild the eigen systems if flagged, then look up the state count, branch time, systems and matrix storage. The category time, the address of a matrix within the branch's block and the start of the c_ijk within a system are also written out by hand in several places. A change to one of these rules is easy to miss in another spot. Please have each rule stated once and used by both functions. This is a pure cleanup: matrices, status codes and function signatures must stay as they are.

TiProbs_Gen and TiProbs_GenCov do different work in their loops, but they begin almost identically. Both call EnsureEigenSystems and return ERROR if it fails. Both then read numModelStates, call GenBranchTime, and fetch pointers with CurrentCijks and CurrentTiProbs. The order matters, because the eigen systems must be rebuilt before the pointer to them is read, yet only TiProbs_Gen has a comment saying so. Someone changing TiProbs_GenCov gets no warning about it.

Small formulas are repeated as well. The time of a category is spelled base * CategoryRate(catRates, k) in the validity check, twice in the pair call and once more in the single call. The check only protects the later calls if it tests exactly the times that they use, so those copies have to agree. The matrix offset static_cast<long>(k) * n * n is written three times in TiProbs_Gen and once in TiProbs_GenCov. The offset 2 * n of the c_ijk appears in FillTiProbsFromEigenSystem and again in the pair call.

I want one preparation step that returns its results together. A small struct, BranchInput, holds the state count, the branch time before any category rate, the systems and the first matrix of the branch. PrepareBranch fills it, and it absorbs EnsureEigenSystems, which would otherwise have a single caller left. The comment about the rebuild order moves there, next to the code that depends on it, and then covers both functions.

I considered merging the two public functions into one loop with a flag for the source of the systems. That would be worse. TiProbs_Gen uses one system with many times and runs categories in pairs, whereas TiProbs_GenCov uses many systems with one time. A shared loop would need branches for the rates, the system offset and the pairing, and it could hide the rule that category rates must not be applied again in TiProbs_GenCov. Sharing the preparation and the address arithmetic removes the repetition and keeps that difference plain.

CategoryRate returns 1.0 when there are no rates, and every caller multiplies the result by the base time. I replace it with CategoryTime, which returns the product directly, or the base time itself when catRates is null. Multiplying a double by 1.0 gives the same double, and a NaN stays a NaN, so the null case does not shift any result. With rates present the expression is still base times catRates[k], in the same type.

Take a codon branch whose base time is 0.75 and a category rate of 0.5. The present lines compute 0.75 * 0.5 = 0.375 in the check and again in the call, and CategoryTime gives 0.375 in both places. With a null catRates the present lines compute 0.75 * 1.0, and the new function returns 0.75. For four states and category 3, the present offset is 3 * 4 * 4 = 48 floats, and MatrixAt also returns the address 48 floats after the first matrix.

The arithmetic for several systems can be followed the same way. Suppose cijkLength is 2112, nCijkParts is 4 and there are 8 states. Then partSize is 528, part 2 starts at double 1056 of the systems, and its matrix starts at float 128 of the block. The present loop computes both offsets inline. The new loop still computes the system offset in place, because only this function has parts, and it takes the matrix address from MatrixAt. The widening to long before the multiplication is kept in both.

The error paths need care. Today any status other than NO_ERROR from the rebuild turns into ERROR in both functions, and PrepareBranch returns ERROR in the same situation. It leaves the struct unfilled in that case, so both callers have to return before they read it, and they do. The flag is still compared with 1 at entry 2 * chain + state[chain], so chain 3 in slot 1 still reads entry 7, and a slot whose flag is clear still triggers no rebuild.

One ordering detail changes in TiProbs_GenCov. At present it calls CurrentTiProbs after checking the time, whereas PrepareBranch calls it before. CurrentTiProbs only computes an address from the node's index, its tiSpace bit and the row sizes, and TiProbs_Gen already calls it ahead of its own check. Nothing is written through the pointer until the time has been accepted, so a bad time still leaves the branch untouched.

In TiProbs_Gen the check over all categories stays ahead of the first write. An infinite base time fails it for a positive rate, and a rate of 0 turns that base time into NaN, which IsValidTime is documented to reject too. The pairing is also unchanged: five categories run as (0,1) and (2,3), and category 4 goes through the single call. That last status can still be ignored, because the call receives the same CategoryTime value that the check has already accepted.

FillTiProbsFromEigenSystem keeps its signature and its own time check, since the standard-data code and the tests call it directly. Only the way it finds the c_ijk changes, through CijkOf, which carries the comment about entry 8 for four states. The new helpers and the struct go in the unnamed namespace, so no header has to change. PrepareBranch can call GenBranchTime before its definition because the header declares it.

A test should pin down equality rather than closeness. For an odd number of categories, each matrix from TiProbs_Gen should equal the one from FillTiProbsFromEigenSystem at the matching time, with and without a shape parameter. For TiProbs_GenCov, matrix i should match system i, and a raised update flag should be honoured before the systems are read. The last case is an invalid time, where both functions should return ERROR and leave the stored matrices as they were. The existing tests already call all three functions, so they should pass without being touched.

@@ -20,7 +20,10 @@
 // Written as two positive comparisons so that NaN fails as well; infinity fails the second.
 bool IsValidTime(QvlFlt t) { return t >= 0.0 && t <= kLargestDouble; }
 
-QvlFlt CategoryRate(const QvlFlt* catRates, int k) { return catRates != nullptr ? catRates[k] : 1.0; }
+// The time of gamma category k; without category rates every category has the base time.
+QvlFlt CategoryTime(QvlFlt base, const QvlFlt* catRates, int k) {
+    return catRates != nullptr ? base * catRates[k] : base;
+}
 
 // A doublet spans two nucleotide sites and a codon three.
 int TimeFactor(const ModelSettings& m) {
@@ -30,12 +33,34 @@
     return 1;
 }
 
-// Rebuilds the eigen systems when the chain's slot asks for it.
-int EnsureEigenSystems(int division, int chain) {
+// The c_ijk start after the first 2 * n values of a system, at entry 8 for four states.
+const QvlFlt* CijkOf(const QvlFlt* system, int n) { return system + 2 * n; }
+
+// What the matrices of one branch are computed from, and where they go.
+struct BranchInput {
+    int n;                  // states of the substitution model
+    QvlFlt t;               // branch time before any category rate
+    const QvlFlt* systems;  // eigen systems in the chain's current copy
+    CLFlt* tiP;             // first matrix in the branch's current copy
+};
+
+// Matrix i of the branch; the n x n matrices lie one after another.
+CLFlt* MatrixAt(const BranchInput& branch, int i) {
+    return branch.tiP + static_cast<long>(i) * branch.n * branch.n;
+}
+
+// Rebuilds the eigen systems when the chain's slot asks for it, then fills in the branch. ERROR,
+// with the branch not filled in, when the rebuild fails.
+int PrepareBranch(const TreeNode* p, int division, int chain, BranchInput* branch) {
     const ModelSettings& m = modelSettings[division];
     // Each chain has two flags, one per slot, and its state bit picks the one in use: chain 3 in
-    // slot 1 reads entry 7.
-    if (m.upDateCijk[2 * chain + state[chain]] == 1) return UpDateCijk(division, chain);
+    // slot 1 reads entry 7. The rebuild has to come before the systems are read, or the matrices
+    // would follow outdated parameters.
+    if (m.upDateCijk[2 * chain + state[chain]] == 1 && UpDateCijk(division, chain) != NO_ERROR) return ERROR;
+    branch->n = m.numModelStates;
+    branch->t = GenBranchTime(p, division, chain);
+    branch->systems = CurrentCijks(division, chain);
+    branch->tiP = CurrentTiProbs(p, division, chain);
     return NO_ERROR;
 }
 
@@ -52,52 +77,44 @@
 
 int FillTiProbsFromEigenSystem(CLFlt* tiP, int n, const QvlFlt* system, QvlFlt t) {
     if (!IsValidTime(t)) return ERROR;
-    // The c_ijk start after the first 2 * n values of the system, at entry 8 for four states.
-    CalcTiProbsFromCijk(n, system + 2 * n, system, t, tiP);
+    CalcTiProbsFromCijk(n, CijkOf(system, n), system, t, tiP);
     return NO_ERROR;
 }
 
 int TiProbs_Gen(TreeNode* p, int division, int chain) {
-    // The rebuild has to come before the system is read, or the matrices would follow outdated
-    // parameters.
-    if (EnsureEigenSystems(division, chain) != NO_ERROR) return ERROR;
+    BranchInput branch;
+    if (PrepareBranch(p, division, chain, &branch) != NO_ERROR) return ERROR;
     const ModelSettings& m = modelSettings[division];
-    const int n = m.numModelStates;
-    const QvlFlt base = GenBranchTime(p, division, chain);
     const QvlFlt* catRates = m.shape != nullptr ? GetParamSubVals(m.shape, chain, state[chain]) : nullptr;
-    const QvlFlt* system = CurrentCijks(division, chain);
-    CLFlt* tiP = CurrentTiProbs(p, division, chain);
     // All categories are checked before the first matrix is written, so a bad time cannot leave
     // the branch half updated.
     for (int k = 0; k < m.numGammaCats; k++)
-        if (!IsValidTime(base * CategoryRate(catRates, k))) return ERROR;
+        if (!IsValidTime(CategoryTime(branch.t, catRates, k))) return ERROR;
     // Two categories at a time share one pass over the c_ijk.
     int k = 0;
     // Five categories run as pairs (0,1) and (2,3), leaving k at 4 for the single call below.
     for (; k + 1 < m.numGammaCats; k += 2)
-        CalcTiProbsFromCijkPair(n, system + 2 * n, system, base * CategoryRate(catRates, k),
-                                base * CategoryRate(catRates, k + 1), tiP + static_cast<long>(k) * n * n,
-                                tiP + static_cast<long>(k + 1) * n * n);
+        CalcTiProbsFromCijkPair(branch.n, CijkOf(branch.systems, branch.n), branch.systems,
+                                CategoryTime(branch.t, catRates, k), CategoryTime(branch.t, catRates, k + 1),
+                                MatrixAt(branch, k), MatrixAt(branch, k + 1));
     // The status can be ignored here because this time has already passed the check above.
     if (k < m.numGammaCats)
-        FillTiProbsFromEigenSystem(tiP + static_cast<long>(k) * n * n, n, system, base * CategoryRate(catRates, k));
+        FillTiProbsFromEigenSystem(MatrixAt(branch, k), branch.n, branch.systems, CategoryTime(branch.t, catRates, k));
     return NO_ERROR;
 }
 
 int TiProbs_GenCov(TreeNode* p, int division, int chain) {
-    if (EnsureEigenSystems(division, chain) != NO_ERROR) return ERROR;
+    BranchInput branch;
+    if (PrepareBranch(p, division, chain, &branch) != NO_ERROR) return ERROR;
     const ModelSettings& m = modelSettings[division];
-    const int n = m.numModelStates;
-    const QvlFlt t = GenBranchTime(p, division, chain);
-    const QvlFlt* systems = CurrentCijks(division, chain);
     // The parts lie one after another with equal length, so system i starts at i * partSize.
     const int partSize = m.cijkLength / m.nCijkParts;
     // One check covers every part, since they share t; category rates must not be applied again
     // here, being already inside the systems.
-    if (!IsValidTime(t)) return ERROR;
-    CLFlt* tiP = CurrentTiProbs(p, division, chain);
+    if (!IsValidTime(branch.t)) return ERROR;
     for (int i = 0; i < m.nCijkParts; i++)
-        FillTiProbsFromEigenSystem(tiP + static_cast<long>(i) * n * n, n, systems + static_cast<long>(i) * partSize, t);
+        FillTiProbsFromEigenSystem(MatrixAt(branch, i), branch.n, branch.systems + static_cast<long>(i) * partSize,
+                                   branch.t);
     return NO_ERROR;
 }
 
